Lag_PT1 runs fifteen numbered steps in one long body, so it is hard to see where the time measurement ends, where the filter equation is solved and where gain and reset come in. Its opening comment also misleads. It promises the LagFilter network, which is in app/networks.h, and it says that the filter runs with r = 0 when dt is 0, although the old denominator stays in use. Please make the structure of the block readable and the comments true. Results, stored values and the order of debug events must stay exactly as they are.

Lag_PT1 opens with its own entry hook, runs steps 2 to 16 in number order and closes with kx_exit_hook. Everything between those two hooks is one flat body. The opening comment explains the steps as four branches chained through EN/ENO, but a reader going through the code does not meet those branches as units. Step 3 belongs to the filter path, step 4 to the ratio path, and step 5 is already the clock.

The comment is also wrong in two ways. It announces the program's LagFilter network as part of this file, while the call to Lag_PT1 is in app/networks.h. It also says that after a division by zero in step 8 "the filter still runs with r = 0". That is only half true, and it is the half that misleads somebody who is chasing a jump in the output.

In y = (x + y'*r) / (r + 1), r occurs twice. When DeltaSec is 0, kx_div_real records the error and returns 0.0, so Ratio really is 0 and the product y'*r vanishes. The term r + 1 comes from step 11, which the branch list puts behind step 8, so it is skipped. A skipped gated step keeps its result, and Denominator therefore still holds the value from the last call in which step 11 ran.

Numbers make the difference plain. Suppose the previous call left Denominator at 10, PrevY is 10, In is 10, and the next call sees dt = 0. Reading the comment, I would expect (10 + 0) / (0 + 1) = 10. What the block computes is 10 / 10 = 1, so Y falls from 10 to 1 in that call. The restructured block must give the same 1, and its comment should let a reader predict it.

I considered changing that behaviour, for example by holding Y while dt is 0. That would alter results which the running program gets today, and it is a decision about the control function, not about readability. It deserves a request of its own. Here I only describe precisely what happens.

For the structure, the obvious idea is one function per branch, because the comment already names the branches. It does not work. The debug hooks report each step as it runs, and running 3, 9, 10 together before 4 and 8 would change the order of the events. It would also form Weighted from the Ratio of the previous call. The cut has to follow the step numbers.

Along the numbers there are natural seams. Step 2 runs the clock, steps 3 and 4 take In and T1, and steps 5 to 7 turn Clock.ET into DeltaSec and renew LastET. Steps 8 to 12 solve the equation and leave Y, and steps 13 to 16 apply Gain and Reset. That gives five file-local functions, and Lag_PT1 becomes its two hooks with five calls between them. I keep 13 to 16 together because step 15 applies Reset to the state and step 16 applies it to the output.

Another way would be a helper that wraps opening the gate, computing and closing it for every step. I decide against it. The operands have to be read after the opening events, because a debugger may change them there, so such a helper would need a callable for each step. The existing bracket functions already say this clearly, and the statements inside the steps can stay as they are.

The new functions take only inst and d. Every value and every ENO byte already lies in the instance, so a gate in one phase can test an ENO that an earlier phase wrote. Step 13, for instance, still reads QuotientENO. This also avoids passing a REAL between functions. On i386 a returned float travels on the x87 stack, and the operations of this program take care never to let a REAL do that, so that a moved value keeps its bits. I write this down in the opening comment, since a later tidy-up could easily break it.

An ordinary call shows that nothing moves. With T1 at 1 s, dt at 0.25 s, In 10, PrevY 5, Gain 2 and Reset FALSE, Ratio is 4, Y is (10 + 20) / 5 = 6, PrevY becomes 6 and Out becomes 12. The same operations run on the same fields in the same sequence before and after the split. The hooks also keep their type identifiers and addresses, because the new functions issue no events of their own.

The division by zero in step 12 needs an exact comment too. kx_div_real returns 0.0 there as well, and the copy to Y happens whenever the gate was open, so Y becomes 0. Steps 13 to 15 are then skipped, and Gained and PrevY keep their values. Step 16 has no gate and runs regardless. Reset in such a call therefore zeroes Out but leaves PrevY alone, which I note at the last phase.

A test should pin the sequence of hook events over one call with localDebugFlag set, with type, address and kind for each event, since that is what a wrong cut would disturb first. It should also compare the whole instance after a normal call, after a call with dt = 0 that follows a normal one, and after a call with Reset TRUE. The dt = 0 case should expect the quotient with the old Denominator, so that the corrected comment and the behaviour stay together. The signature of Lag_PT1 does not change, so its caller needs no attention.

@@ -1,5 +1,5 @@
-// Lag_PT1: a first-order lag with time constant T1, gain and reset, and the program's LagFilter
-// network that drives it behind the reset-edge detector.
+// Lag_PT1: a first-order lag with time constant T1, gain and reset. The network that calls it is
+// in app/networks.h.
 //
 // One discrete backward-Euler step per call: y = (x + y'*r) / (r + 1) with r = T1/dt, dt being the
 // time since the previous call as measured by an embedded TON that never expires. The steps are
@@ -8,23 +8,34 @@
 //   ratio path   4 -> 8 -> 11
 //   clock        5 -> 6
 //   7 alone
-// so a division by zero in step 8 (dt = 0) only skips step 11 and the filter still runs with
-// r = 0, while a division by zero in step 12 leaves Gained and PrevY as they were.
+//
+// The debug events report the steps in number order, which interleaves the branches. The body is
+// therefore split by number, not by branch, into phases that run one after the other:
+//   lag_run_clock              2         Clock.ET
+//   lag_copy_inputs            3, 4      InCopy, T1Sec
+//   lag_measure_delta          5 to 7    LastET, DeltaSec
+//   lag_solve_step             8 to 12   Y
+//   lag_apply_gain_and_reset  13 to 16   PrevY, Out
+// A phase hands its values and ENO bytes on through the instance only. No phase takes or returns
+// a REAL: on i386 a returned REAL would pass through the x87 stack.
 #include "app/program.h"
 #include "blocks/op_compute.h"
 #include "blocks/op_shapes.h"
 #include "blocks/time_literals.h"
 
-void Lag_PT1(LagPt1Instance* inst, EntryPointDescriptor* d) {
-  kx_enter_hook(KX_TYPE_LAG_PT1, inst, KX_EVENT_ENTRY, d);
-
+// Step 2: brings Clock.ET, the time base of the block, up to date.
+static void lag_run_clock(LagPt1Instance* inst, EntryPointDescriptor* d) {
   // 2: the running clock, PT T#1000000d: it runs for a million days before ET stops.
   kx_timer_enter(KX_TYPE_TON, &inst->Clock, d);
   inst->Clock.IN = 1;
   inst->Clock.PT = kxtQwCnvUlL2SQw(KX_T1000000D_LOW, KX_T1000000D_HIGH);
   KX_fv_TON(&inst->Clock, d);
   kx_timer_exit(d);
+}
 
+// Steps 3 and 4: take the input and the time constant. Their ENOs start the filter path and the
+// ratio path.
+static void lag_copy_inputs(LagPt1Instance* inst, EntryPointDescriptor* d) {
   // 3: InCopy := In.
   kx_gate_open_true(KX_TYPE_MOVE_REAL, &inst->InCopyENO, d);
   inst->InCopy = inst->In;
@@ -34,7 +45,11 @@
   kx_gate_open_true(KX_TYPE_TIME_TO_REAL, &inst->T1SecENO, d);
   inst->T1Sec = kx_time_to_real(inst->T1);
   kx_gate_close(&inst->T1SecENO, d);
+}
 
+// Steps 5 to 7: dt, the time since the previous call, in seconds. LastET is renewed here, after
+// the difference is taken and before the filter uses it.
+static void lag_measure_delta(LagPt1Instance* inst, EntryPointDescriptor* d) {
   // 5: DeltaET := Clock.ET - LastET; then Delta := DeltaET.
   kx_gate_open_true(KX_TYPE_SUB_TIME, &inst->DeltaENO, d);
   inst->DeltaET = kxtQwSubQwQw(inst->Clock.ET, inst->LastET);
@@ -53,7 +68,14 @@
   kx_gate_open_true(KX_TYPE_TIME_TO_REAL, &inst->DeltaSecENO, d);
   inst->DeltaSec = kx_time_to_real(inst->Delta);
   kx_gate_close(&inst->DeltaSecENO, d);
+}
 
+// Steps 8 to 12: the backward-Euler step, its result left in Y.
+//
+// With dt = 0 step 8 divides by zero: Ratio is 0 and step 11 is skipped. The filter path still
+// runs, so step 12 divides by the Denominator of the last call in which step 11 ran, not by 1.
+// A division by zero in step 12 sets Y to 0 and makes QuotientENO FALSE.
+static void lag_solve_step(LagPt1Instance* inst, EntryPointDescriptor* d) {
   // 8 (EN: step 4): Ratio := T1Sec / DeltaSec.
   if (kx_gate_open(KX_TYPE_DIV_REAL, &inst->RatioENO, &inst->T1SecENO, d)) {
     inst->Ratio = kx_div_real(inst->T1Sec, inst->DeltaSec);
@@ -84,7 +106,13 @@
     kx_gate_close(&inst->QuotientENO, d);
     inst->Y = inst->Quotient;
   }
+}
 
+// Steps 13 to 16: the gain, and the reset of the state and of the output.
+//
+// After a division by zero in step 12, steps 13 to 15 are skipped: Gained and PrevY stay as they
+// were. Step 16 runs in every call, so Reset then clears Out but not PrevY.
+static void lag_apply_gain_and_reset(LagPt1Instance* inst, EntryPointDescriptor* d) {
   // 13 (EN: step 12): Gained := Y * Gain.
   if (kx_gate_open(KX_TYPE_MUL_REAL, &inst->GainedENO, &inst->QuotientENO, d)) {
     inst->Gained = kx_mul_real(inst->Y, inst->Gain);
@@ -109,6 +137,17 @@
   inst->OutSel = kx_sel_real(inst->Reset, inst->Gained, 0.0f);
   kx_plain_exit(d);
   inst->Out = inst->OutSel;
+}
+
+// The block itself: the phases in step order between its own entry and exit hooks.
+void Lag_PT1(LagPt1Instance* inst, EntryPointDescriptor* d) {
+  kx_enter_hook(KX_TYPE_LAG_PT1, inst, KX_EVENT_ENTRY, d);
+
+  lag_run_clock(inst, d);
+  lag_copy_inputs(inst, d);
+  lag_measure_delta(inst, d);
+  lag_solve_step(inst, d);
+  lag_apply_gain_and_reset(inst, d);
 
   kx_exit_hook(d);
 }
